The write-count test can misjudge whether strace really measured anything. It first checks strace under the caller's environment, but then runs it under a bare one. A machine whose strace lies outside /usr/bin and /bin therefore passes the check and fails the test, where it should be skipped. The later summary run can fail, or show no write count, and the test still passes. The text of the first run can even be read as that run's result. The test should skip when strace is unusable in its own setup, and fail when the summary run gives no credible count.

The test depends on strace in two ways: a probe decides whether to skip, and traced_run does the measuring. These two do not start strace the same way. The probe runs strace directly on /bin/true, so the lookup uses whatever PATH the test process has. traced_run goes through env -i with PATH=/usr/bin:/bin and looks strace up there. The probe therefore answers a question about a different environment from the one that matters.

Take a machine where strace is only in /usr/local/bin and the caller's PATH includes that folder. Under the present lines the probe exits with 0, so nothing is skipped. Then env -i cannot find strace and the traced run ends with status 127, which is a failure that says nothing about tova. With the probe started through the same env -i prefix, it is the probe that gets 127, and the test skips with the message it already has. Where strace is in /usr/bin and can trace, the probe still exits with 0 and the test goes on.

I could instead put strace outside env -i, so that it is found on the caller's PATH and env becomes the traced program. That would measure on more machines, but it would run strace under the caller's locale and other variables, and it would put env itself into the trace before tova replaces it. I prefer to leave the measured command line as it is and correct the probe. The shared part, from env to the -o argument, goes into one helper, strace_command, so the probe and the run cannot drift apart again. The probe passes /dev/null as the trace file, as it does today.

The second weakness is in the summary run. Its status is stored and then ignored, and the loop over the rows only prints and records a figure when a row matches write_row. If no row matches, the loop finishes quietly and the test passes without the property write_calls_all_descriptors. A strace that refuses the -c run would look exactly like a successful one.

Checking the status is necessary but not sufficient. The expected exit status after q is 1, and strace also uses 1 for its own fatal errors. A run in which strace gives up before starting tova could therefore satisfy the status check. The count has to be checked as well, so all_writes starts at 0, takes the number from the matching row, and must be at least 1 + key_count. Standard output is one of the descriptors counted, and it gets the start-up screen and one write per key. I use a lower bound because writes to other descriptors are legitimate and their number is not what this test is about.

For example, a row reading 100.00, 0.002000, 1, 1002 and write gives all_writes the value 1002, which is compared with the bound. An empty summary prints nothing and passes under the present lines; under the new ones all_writes stays 0 and the expectation fails, with the summary text in the message. Since the row is now required, I also relax the first column of write_row to any non-blank text. That column is a share of the total time, and some strace versions probably print it as not a number when the total is zero. The test does not use that column, so its spelling should not decide the result.

Both runs also write to the same session/trace.txt. If the second strace never opens the file, read_file returns the first run's trace as though it were the summary. Removing the file before each run closes that gap, because read_file gives an empty string for a file that cannot be read. On the first run there is normally nothing to remove, and std::remove then just returns an error that can be ignored. It needs the cstdio header, which std::printf in this test should have as well.

The program, the keys and the strace options stay as they are in the lines I touch, and so do the two recorded properties on a successful run. No separate test is needed for the helpers, since this test exercises them itself. What is worth checking by hand is a PATH with strace only outside the two standard folders, which should give a skip.

@@ -3,6 +3,7 @@
 // strace over a run fed through a pipe.
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "e2e/tova_fixture.h"
@@ -14,23 +15,30 @@
 
 class e2e_output : public tova_test {
 protected:
+    // strace writing to the trace file, in tova's bare environment: strace
+    // itself is looked up on that PATH too, not on the caller's.
+    std::vector<std::string> strace_command(const std::string& trace) const {
+        return {"env",    "-i", "PATH=/usr/bin:/bin", "TZ=UTC0", "TOVA_DRIVES=" + drives_variable(),
+                "strace", "-o", trace};
+    }
+
+    // Whether strace, started as traced_run starts it, can trace here.
+    bool can_trace() const {
+        std::vector<std::string> argv = strace_command("/dev/null");
+        argv.push_back("/bin/true");
+        const int status = run_program(argv);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     // Runs tova under strace in drive C:, keys on a pipe; the trace file's
-    // text, and the exit status in *status.
+    // text ("" when strace wrote none), and the exit status in *status.
     std::string traced_run(const std::vector<std::string>& strace_options, const std::string& keys, int* status) {
         std::string trace = dir.path("session/trace.txt");
-        std::vector<std::string> argv = {"sh",
-                                         "-c",
-                                         "cd \"$1\" && shift && exec \"$@\"",
-                                         "sh",
-                                         drive_c(),
-                                         "env",
-                                         "-i",
-                                         "PATH=/usr/bin:/bin",
-                                         "TZ=UTC0",
-                                         "TOVA_DRIVES=" + drives_variable(),
-                                         "strace",
-                                         "-o",
-                                         trace};
+        // The trace of an earlier run must not pass for this one's.
+        std::remove(trace.c_str());
+        std::vector<std::string> argv = {"sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", drive_c()};
+        const std::vector<std::string> command = strace_command(trace);
+        argv.insert(argv.end(), command.begin(), command.end());
         argv.insert(argv.end(), strace_options.begin(), strace_options.end());
         argv.push_back(TOVA_PATH);
         std::string output;
@@ -40,8 +48,7 @@
 };
 
 TEST_F(e2e_output, one_write_per_key_over_a_thousand_cursor_moves) {
-    int probe = run_program({"strace", "-o", "/dev/null", "/bin/true"});
-    if (!WIFEXITED(probe) || WEXITSTATUS(probe) != 0)
+    if (!can_trace())
         GTEST_SKIP() << "strace is missing or cannot trace here (tools/deps test installs it)";
 
     dir.make_file("c/left.txt", 1, utc(2000, 3, 1, 0, 0, 0));
@@ -71,15 +78,24 @@
 
     // The same run summarised by strace -c, all descriptors together.
     std::string summary = traced_run({"-f", "-c", "-e", "trace=write"}, keys, &status);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    int all_writes = 0;
     std::smatch m;
-    const std::regex write_row(R"(^\s*[\d.]+\s+[\d.]+\s+\d+\s+(\d+)\s+(\d+\s+)?write\s*$)");
+    // The first column, the share of the time, may be any text.
+    const std::regex write_row(R"(^\s*\S+\s+[\d.]+\s+\d+\s+(\d+)\s+(\d+\s+)?write\s*$)");
     std::istringstream rows(summary);
     for (std::string row; std::getline(rows, row);) {
         if (std::regex_search(row, m, write_row)) {
-            std::printf("[ figure   ] strace -f -c -e trace=write: %s write calls in all\n", m[1].str().c_str());
+            all_writes = std::stoi(m[1].str());
+            std::printf("[ figure   ] strace -f -c -e trace=write: %d write calls in all\n", all_writes);
             RecordProperty("write_calls_all_descriptors", m[1].str());
         }
     }
+    // Standard output is among the descriptors: the start-up screen and one
+    // write per key are the least there can be. strace's own failures exit
+    // with 1 as well, so the status alone does not tell that it counted.
+    EXPECT_GE(all_writes, 1 + key_count) << "summary:\n" << summary;
     RecordProperty("write_calls_stdout", writes);
 }
 
